The tray's warning text puts every line given to setAttention below the message, however many there are. With a large fleet in trouble, the balloon, the desktop notification and the tooltip become walls of text, and a newly reported line can sit anywhere in them. Keep these texts to a readable length: tell some of the lines and say how many more there are, with more room in the tooltip than in the notification or balloon. When a list is too long for the notification, newly reported lines should come first and keep their place on later reports. Lists of up to eight lines must read exactly as today.

applyError builds one text for everything the tray says. It starts a list with the translated message "Some elements require your attention", appends the whole of attention and joins the result with newlines. That string goes into shownMessage, into showBalloon and, while inError holds, into the tooltip. Nothing on the way looks at how many lines there are, and setAttention stores whatever it receives.

For a handful of servers this is fine. MainWindow passes alarmsWidget->attention() straight in, though, so the length probably follows the number of servers and categories in alarm. When a network link fails and thirty lines arrive, the text has thirty-one lines. A balloon or notification of that height is hard to read, and a desktop will probably cut it at a point that we do not choose, without saying that anything is missing.

So I want to cut the text myself and state what was left out. A helper, toldText, takes the lines and a limit. If the lines fit, it returns exactly what is built today. If they do not, it tells limit - 1 of them and uses the last place for "... and %n more". Giving up that one place keeps the part below the heading at the limit, and it also means that the count is never 1: nine lines against a limit of eight give seven lines and "... and 2 more", so I never spend a line on hiding a single line.

The notification and the tooltip deserve different limits. A notification or balloon appears unasked and should be taken in at a glance, so I give it eight lines. The tooltip appears because the user points at the icon to learn more, so it gets twenty. The price is that the tooltip is no longer the same string as message. That does no harm, because the comparison with shownToolTip works on whatever string the tooltip has, and setToolTip is still called only when that string changes.

Cutting alone would introduce a new problem. The lines keep the order in which the caller hands them over, so a line that has just appeared may be the thirteenth of thirteen. If the notification is told again because of that very line, the user would read the same seven old lines, and the reason for the interruption would be hidden in the count. Therefore the new lines have to lead whenever the list does not fit in the notification.

The previous list is still in attention when setAttention is called, so that is the place to work out what is new. newestFirst records the place of each earlier line in a hash and sorts the incoming lines stably by that place, with -1 for a line that was not there before. New lines come first in the order given, and the others follow in the order they already had. Because the sorted list is stored back in attention, the next report with the same lines finds the new line at place 0 and leaves it there. Without that, the line would lead for one report and then drop back, and the tooltip would change for no reason.

Doing the ordering in applyError instead looks attractive, since that runs once for several reports, but by then setAttention has already overwritten the earlier list. Keeping a second copy would need another member for something that attention can hold itself. The work in setAttention is a hash fill and a sort, which is modest even for a long list, and I avoid repeated calls to contains, whose cost would grow with the square of the list length.

Take twelve lines S1 to S12 already held, and a report that adds "Gate: Cameras" at the end. Today the message is the heading followed by S1 to S12 and then "Gate: Cameras", fourteen lines in all, with the news at the very bottom. With the new code attention becomes "Gate: Cameras", S1 to S12. The message is then the heading, "Gate: Cameras", S1 to S6 and "... and 6 more". The tooltip has room for all thirteen lines, so it tells them all, with "Gate: Cameras" first.

With the single line "Gate: Cameras", the result is the heading and that line, both today and afterwards, in the message and in the tooltip. An empty list still gives the heading alone. Up to eight lines, setAttention stores the list as it was given, so the caller's order is untouched there. When a long list shrinks to eight or fewer, the caller's order returns with that report.

Some cases need a moment's care. If more than seven lines are new at once in a list too long for the notification, only the first seven of them reach the notification, and the rest are counted. Two servers with the same name may produce identical lines; sorting keeps both of them, whereas collecting the lines in a set would lose one and falsify the count. The new phrase goes through translate with a number, so translators can supply plural forms, and until they do it appears in English with the number filled in.

A test should pin the boundaries: eight lines told in full and in the given order, nine giving seven lines and "... and 2 more", and the tooltip full at twenty lines and cut at twenty-one. It should also add a line at the end of a long list and check that this line comes directly below the heading in the balloon text, and that a repeated report leaves the tooltip unchanged. The balloon text can be observed by overriding showBalloon, which is virtual for that purpose.

@@ -6,8 +6,50 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The most lines told below the heading. A notification comes unasked and is read at a glance; the
+// tooltip is asked for, so it has room for more.
+constexpr int maxNotificationLines = 8;
+constexpr int maxToolTipLines = 20;
+
+// The heading and the lines below it. Where they are more than the limit, the last place tells how many
+// are left out: two at least, as a single one would have had that place itself.
+QString toldText(const QStringList& lines, int limit)
+{
+    QStringList told{QCoreApplication::translate("Systray", "Some elements require your attention")};
+    if (lines.size() <= limit) {
+        told << lines;
+    } else {
+        const int count = limit - 1;
+        told << lines.mid(0, count);
+        told << QCoreApplication::translate("Systray", "... and %n more", nullptr,
+                                            static_cast<int>(lines.size()) - count);
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+// The lines that were not there before, in the order given, then the others in the order they had.
+QStringList newestFirst(const QStringList& lines, const QStringList& before)
+{
+    QHash<QString, int> places;
+    places.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        places.insert(before.at(i), i);
+    // Sorted rather than collected in a set: servers of the same name may give the same line twice.
+    QStringList ordered = lines;
+    std::stable_sort(ordered.begin(), ordered.end(), [&places](const QString& a, const QString& b) {
+        return places.value(a, -1) < places.value(b, -1);
+    });
+    return ordered;
+}
+} // namespace
 
 SysTray::SysTray(QObject* parent) : QSystemTrayIcon(parent)
 {
@@ -55,7 +97,12 @@
 
 void SysTray::setAttention(const QStringList& lines)
 {
-    attention = lines;
+    // A list too long for the notification is cut there: what is new must not be among the lines left
+    // out. The order is kept in attention, so a new line stays where it is at the next report.
+    if (lines.size() > maxNotificationLines)
+        attention = newestFirst(lines, attention);
+    else
+        attention = lines;
     if (!applyTimer.isActive())
         applyTimer.start(0);
 }
@@ -66,9 +113,7 @@
     const bool inError = pendingError;
     const bool raised = pendingRaise;
     pendingRaise = false;
-    QStringList lines{QCoreApplication::translate("Systray", "Some elements require your attention")};
-    lines << attention;
-    const QString message = lines.join(QLatin1Char('\n'));
+    const QString message = toldText(attention, maxNotificationLines);
     shownMessage = message;
     // The balloon where no notification server runs now: on a tray over D-Bus the balloon is itself a
     // notification, a new one at every reminder that is never taken back.
@@ -82,7 +127,7 @@
         showBalloon(title, message);
         sinceBalloon.start();
     }
-    const QString toolTip = inError ? message : QString();
+    const QString toolTip = inError ? toldText(attention, maxToolTipLines) : QString();
     if (toolTip != shownToolTip) {
         shownToolTip = toolTip;
         setToolTip(toolTip);
